The list control benchmark fills each row with separate calls for the row, its second text and its item data. A worker can also hand the list a complete row in a single step, but no benchmark measures that, so the gain from doing so is unknown. Report the insertion rate for complete rows without a view, comparable with the existing figure, and leave the existing benchmarks' names and measurements unchanged.

The rows that the benchmark inserts are built in three steps: InsertItem places the row with "TCP", SetItemText fills sub-item 1, and SetItemData stores the counter. ListControl guards its rows with one lock and makes each call atomic on its own, so each row probably costs three passes through that lock. The control also offers InsertRow, which takes all the texts and the item data in one locked step and is meant for fast workers. The file measures nothing with it, so anyone deciding whether to move a worker to InsertRow has no number to go by.

I add a second insertion helper, InsertWhole, that produces exactly the same rows through InsertRow, and a benchmark that runs it without a view. Leaving out the view is deliberate: drawing and refreshes would blur a comparison that is about the cost of the calls and the lock. The list also offers InsertRows for batches filled outside the lock, but that adds a batch size as another variable, and the direct question is one call against three for the same row.

Take i = 5. The present loop calls InsertItem(5, "TCP"), then SetItemText with "45", then SetItemData with 5. The new loop makes one InsertRow call with the texts "TCP" and "45" and the data 5. At i = 1460 the size wraps back to "40" in both loops. InsertItem and InsertRow both default the image to -1, so the stored rows should be identical and only the way they arrive differs. The size text needs a named std::string, because InsertRow takes string views and the view must stay valid until the call returns. std::string_view itself comes with the list control's header, whose InsertRow signature already uses it.

For the two rates to be comparable, the new benchmark repeats the setup of the existing one without a view: the same style value, the same two columns, one iteration and real time. The clock starts before the worker thread is created and is read after the join, so thread start-up counts in both figures. I could fold both benchmarks into one with an argument, but that would change the reported name of the existing one and break comparison with results people may have kept. A short repeated setup seems the better price, and the counter keeps the name rows_per_s so that the two lines of output read side by side.

The opening comment says what the program measures, so it has to mention the new figure too. There is no pass or fail condition to pin down here, since a rate depends on the machine. What is worth checking is that the existing benchmarks still report under their old names and that the new one appears with its own rows_per_s. Whether InsertRow turns out faster is for the benchmark to show, so I put no expected ratio in the code.

@@ -1,7 +1,8 @@
 // Rows per second that a worker thread inserts into a report list control (two texts and item
 // data per row) while the list is drawn by Qt (offscreen), and the longest stall of the
 // user-interface thread meanwhile, measured as the longest gap between two ticks of a 10 ms
-// window timer. The same insertion without a view is measured for comparison.
+// window timer. The same insertion without a view is measured for comparison, and beside it the
+// insertion of the same rows whole, with one call per row instead of three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,15 @@
     const int at = list.InsertItem(i, "TCP");
     list.SetItemText(at, 1, std::to_string(40 + i % 1460));
     list.SetItemData(at, static_cast<DWORD_PTR>(i));
+  }
+}
+
+// The same rows as Insert makes, each handed to the list in one locked step.
+void InsertWhole(ListControl& list, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const std::string size = std::to_string(40 + i % 1460);
+    const std::string_view texts[] = {"TCP", size};
+    list.InsertRow(i, texts, static_cast<DWORD_PTR>(i));
   }
 }
 
@@ -114,6 +124,23 @@
 }
 BENCHMARK(BM_WorkerInsertsWithoutView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set up and timed as BM_WorkerInsertsWithoutView, so that the two rates can be compared.
+void BM_WorkerInsertsWholeRowsWithoutView(benchmark::State& state) {
+  for (auto _ : state) {
+    Window host;
+    host.Create("host", 0, Rect{0, 0, 800, 600}, nullptr, 0);
+    ListControl list;
+    list.Create(0x406100C9, Rect{0, 0, 800, 600}, &host, 1027);
+    list.InsertColumn(0, "Type", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Size", LVCFMT_LEFT, 60);
+    const auto start = Clock::now();
+    std::thread worker([&] { InsertWhole(list, kRows); });
+    worker.join();
+    state.counters["rows_per_s"] = kRows / std::chrono::duration<double>(Clock::now() - start).count();
+  }
+}
+BENCHMARK(BM_WorkerInsertsWholeRowsWithoutView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
